When dictation pauses a player and later decides whether to press play/pause again, it only checks for a call and for the paused application itself. If another listed music player has started in the meantime, the key may reach that one and stop it, while the paused one stays silent. Please refuse the second press when a listed application that would get the key ahead of the paused one, or on equal terms with it, is playing. Sound from a browser must still not prevent a paused player from resuming, and the choice of what to pause must stay the same.

The play/pause key is a toggle, and the system decides which application receives it. A press that is meant to resume one player can therefore stop another that is already playing. `shouldResume` handles one form of this: after the checks for an unknown output and a running call, it returns `!anyMatches(*runningOutput, paused)`. Its comment gives the reason, namely that a paused player that shows up again is already playing and the toggle would stop it.

The same reason applies to a different player that started after the pause, but the present expression looks for nothing except the paused entry. Take `org.gnome.Music` as the paused entry and a new reading of `{"org.gnome.Podcasts"}`, both of them player entries. No running id matches `org.gnome.Music`, so `anyMatches` gives false and `shouldResume` gives true. The key is then pressed while the podcast is playing, and it probably stops the podcast instead of starting the music.

`playerToPause` already contains the knowledge that is missing here. It walks the players first and the browsers second, and it returns the first entry that a running id matches. That order is the module's model of where the key goes. The resume decision should use the same model, so I want the order stated once and used by both functions. A second list of special cases inside `shouldResume` could drift away from the first.

The simplest rule would be to refuse whenever `playerToPause` finds anything in the new reading. That is too strict. An existing test expects the press to be allowed when a music player is paused and the reading contains only a browser. That expectation is sensible, because a browser's sound is often a page or a notification that the key does not control. The opposite extreme, where only players ever block, would ignore a second browser that plays while the first one is paused, although neither of the two has precedence.

So I define competition by list. An application competes with the paused entry if it belongs to the same list or to a list that comes earlier in the order. For a paused player, that means the players alone. For a paused browser, it means the players and the browsers. `keyOrder` holds the two lists in order, `competingLists` returns the leading part of it that ends with the paused entry's own list, and `keyTarget` finds the first running entry in whatever lists it is given.

With these in place, the earlier example changes as wanted. `competingLists("org.gnome.Music")` gives only the player list, `keyTarget` finds `org.gnome.Podcasts`, and `shouldResume` returns false. If the reading is `{"org.gnome.Epiphany"}`, which is a browser entry, `keyTarget` finds nothing among the players and the answer stays true. If the two roles are swapped, with `org.gnome.Epiphany` paused and `org.gnome.Music` playing, the answer goes from true to false, because the player list comes before the browser list. An empty reading still allows the press, since there is nothing to match.

The explicit check for the paused entry stays in front of the new one. For a listed entry it is redundant, because its own list is always among the competing ones. However, `shouldResume` accepts any string, and `competingLists` returns an empty span for an id that is in neither list. Without the first check, such an id would be allowed to resume even while it is already playing. With it, an unlisted id gets the same answer as today.

`playerToPause` must not change its results. Its nested loop becomes a call to `keyTarget` with the whole of `keyOrder`, which tries the same two lists in the same order and yields the list entry, not the running id. The returned views refer to the static tables, so nothing dangles, and the function still copies the entry into a `std::string` for its caller. `callRunning` asks the same question of the call list, so it can use `firstMatch` too, and its result is still whether any call entry matches a running id.

There is one cost that I accept. If two players were already playing when dictation began, the key pauses one of them and the other keeps playing. Today the second press is sent, whereas under the new rule it is refused and the paused player stays paused until the user starts it. A reading of ids cannot tell whether the press would reach the paused player or the playing one. Staying silent is the milder mistake, because it does not stop something that the user can hear. This matches the refusal for an unknown output.

The tests should pin down the competition rule from both sides. A paused player must not resume while another player runs, and it must resume while only a browser runs. A paused browser must not resume while a player or a different browser runs. One case should use a running id with a dotted suffix, because the competing entries go through the same matching as the paused one. Another should pass a paused id that is in neither list, with a listed player running, and expect the press to be allowed as it is today. The existing expectations for calls, an unknown output and the choice of what to pause should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decides from the ids of the applications playing audio whether the play/pause key may be
  * pressed. A running call application vetoes both directions, and so does an unknown output.
- * playerToPause picks a list entry, and shouldResume later looks for that same entry in a new
- * reading.
+ * playerToPause picks the list entry that the key would reach. shouldResume later checks a new
+ * reading for that same entry and for others that would now compete with it for the key.
  */
 #include "Audio/MediaKeyRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvi::MediaKeyRules {
 
@@ -33,6 +34,44 @@
 bool anyMatches(const std::vector<std::string>& running, std::string_view entry)
 {
     return std::any_of(running.begin(), running.end(), [&](const std::string& id) { return matches(id, entry); });
+}
+
+using EntryList = std::span<const std::string_view>;
+
+// The key is taken to reach players before browsers, whose sound is often not media at all.
+constexpr std::array<EntryList, 2> keyOrder {playerList, browserList};
+
+// The first entry, in list order, that one of the running ids matches.
+std::optional<std::string_view> firstMatch(const std::vector<std::string>& running, EntryList list)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](std::string_view entry) { return anyMatches(running, entry); });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The running entry that the key would reach, with earlier lists taking precedence.
+std::optional<std::string_view> keyTarget(
+    const std::vector<std::string>& running, std::span<const EntryList> lists)
+{
+    for (const EntryList list : lists) {
+        if (const auto entry = firstMatch(running, list))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The lists whose applications compete with the paused entry for the key: its own and those
+// before it. An entry that is in no list has no competitors.
+std::span<const EntryList> competingLists(std::string_view paused)
+{
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        const EntryList list = keyOrder[i];
+        if (std::find(list.begin(), list.end(), paused) != list.end())
+            return std::span<const EntryList>(keyOrder).first(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +100,7 @@
 
 bool callRunning(const std::vector<std::string>& running)
 {
-    return std::any_of(
-        callList.begin(), callList.end(), [&](std::string_view app) { return anyMatches(running, app); });
+    return firstMatch(running, callList).has_value();
 }
 
 std::optional<std::string> playerToPause(const std::optional<std::vector<std::string>>& runningOutput)
@@ -72,12 +110,8 @@
     // List order decides, not the order of the running ids: {"firefox", "vlc"} gives "vlc", since
     // players come before browsers. The answer is the entry and not the running id, so
     // "firefox.instance7" gives "firefox", which still matches if the suffix differs at resume.
-    for (const auto list : {players(), browsers()}) {
-        for (const std::string_view entry : list) {
-            if (anyMatches(*runningOutput, entry))
-                return std::string(entry);
-        }
-    }
+    if (const auto target = keyTarget(*runningOutput, keyOrder))
+        return std::string(*target);
     return std::nullopt;
 }
 
@@ -87,7 +121,11 @@
         return false;
     // A paused player that shows up again is already playing, and the toggle would stop it. An
     // empty list therefore allows the press, while an unknown output was refused above.
-    return !anyMatches(*runningOutput, paused);
+    if (anyMatches(*runningOutput, paused))
+        return false;
+    // The toggle would also stop another application that now gets the key. A browser does not
+    // hold back a paused player, but a player holds back a paused browser.
+    return !keyTarget(*runningOutput, competingLists(paused)).has_value();
 }
 
 } // namespace zorvi::MediaKeyRules
